The aligned comparison tests do not cover a program whose last block runs to the end of the file without an EOB. The check on a shown difference even insists that the selected block ends in EOB, so it would reject such a block although the selection is right. Programs cut off after their last word are ordinary input, and the marks and the selection must then stop at the last character. Please cover such a last block, both changed and present only in file 2, and keep the EOB requirement for blocks that have one.

The weak point is in `checkShown`. For a side that has a block, it takes the selected text and requires `shown.endsWith("EOB")`, then removes three letters with `chop(3)` and compares the rest with the engine's block text. That is right for a block closed by EOB, but it builds in the assumption that there is no other sort of block. The last block of a program can simply end where the file ends.

The window is meant to handle that case. The span that `AlignedLayout` works out for a block is documented as ending after the EOB that closes it, or after its last character. So the behaviour is intended, and the tests should hold it. I also want it among the rows that compare the report and marks with the engine, because a mark that goes looking for a closing EOB is most likely to go wrong at the end of the text.

Take file 1 ending in `D4 Z-1.5` with nothing behind it. A correct selection gives `shown` the value `D4 Z-1.5`, and the present `QVERIFY2` fails on it. Dropping that check alone would not help, because `chop(3)` would then leave `D4 Z-`, which does not match the block. The requirement and the removal therefore have to apply together or not at all.

The condition must not come from the selection itself. If I wrote "remove EOB when `shown` ends with it", a selection that stopped short of the EOB of a closed block would pass, and the present check would be loosened. I ask the compared text instead: if `indexOf("EOB", start)` finds a marker at or after the start of the block, the block is closed and the selection must reach through EOB exactly as today. Only an unclosed last block has no marker from its start onwards. The search looks for capital letters, as the present check does, and the pairs that go through `checkShown` write EOB that way.

For exact positions I want a small pair whose bytes can be counted by hand. File 1 is `A1 EOB`, `B2 X1 EOB` and `C3 EOB`, each with CR LF, then `D4 Z-1.5`; file 2 has `X2` and `Z-2.` instead. The first three lines take 8, 11 and 8 bytes, so D4 starts at 27 in both files. It ends at 35 in file 1 and at 34 in file 2. The B2 mark is 8 to 19, over its line end, and the differing words are 11 to 13 and then 30 to 35 or 30 to 34. The closed B2 in the same pair shows that its mark still runs over the line end while the D4 mark stops with the text.

The same test then moves through both differences with `mnuNextDifference`. In `checkShown`, B2 starts at 8 and the search finds its EOB at 14, so the strict branch applies. For D4 the search from 27 gives -1, nothing is removed, and `D4 Z-1.5` is compared whole. Because that comparison trims both sides, I also compare the two selections with the exact ranges 27 to 35 and 27 to 34. I start at position 0, on the equal block A1, so the first move has a difference ahead of the caret.

Two data rows go with it: one where the last block changes from `M30` to `M2`, and one where file 2 alone has a final `M99`. They need no expected marks, since that test takes them from the engine. I leave trailing blanks and line ends after the unclosed word out of these inputs, because "after its last character" does not settle what a mark should do with them.

The comment above the `(NOTE)` row says that this line is the one without an EOB, unlike the others in the rows. The new rows make that false, so it should say only that an EOB follows on the next line. The window code needs no change: this is about what the tests accept and cover. The new expectations rest on the documented span, so running them against the window still has to confirm them.

@@ -29,6 +29,7 @@
     void reportAndMarksFollowTheEngine_data();
     void reportAndMarksFollowTheEngine();
     void aBlockIsMarkedThroughItsEob();
+    void aLastBlockWithoutEobEndsWithTheText();
     void theLinesOnScreenAreDrawnWithTheirMarks();
     void nextAndPreviousVisitEveryDifferenceInOrder();
     void nextAndPreviousStartFromTheCaret();
@@ -201,7 +202,13 @@
     QTest::newRow("only letter case differs") << program << program.toLower() << QString();
     QTest::newRow("every block changed")
             << numberedLines(6, "N%1 X1 EOB") << numberedLines(6, "N%1 X2 EOB") << QString();
-    // The (NOTE) line has no EOB, unlike the other lines in these rows.
+    // Here the last block runs to the end of the file, with no EOB and no line end behind it.
+    QTest::newRow("the last block changed, with no EOB")
+            << QByteArray(program).replace("M30 EOB\r\n", "M30")
+            << QByteArray(program).replace("M30 EOB\r\n", "M2") << QString();
+    QTest::newRow("a last block only in file 2, with no EOB")
+            << program << program + "M99" << QString();
+    // The (NOTE) line has no EOB itself; one follows on the next line.
     QTest::newRow("nothing in common") << QByteArray("A1 EOB\r\nB2 EOB\r\n")
                                        << QByteArray("(NOTE)\r\nM30 EOB\r\n") << QString();
 }
@@ -297,6 +304,31 @@
     QVERIFY(form.f1->marks(MarkKind::OnlyHere).isEmpty());
 }
 
+void TestAligned::aLastBlockWithoutEobEndsWithTheText()
+{
+    w->loadPair("A1 EOB\r\nB2 X1 EOB\r\nC3 EOB\r\nD4 Z-1.5",
+                "A1 EOB\r\nB2 X2 EOB\r\nC3 EOB\r\nD4 Z-2.");
+    Form1 &form = *w->form;
+    form.mnuCompareAligned->trigger();
+    const NcComparison expected = w->engine();
+    QCOMPARE(expected.differences.size(), 2);
+    // The lines before D4 take 8, 11 and 8 bytes, so it starts at 27 in both files. B2's mark
+    // takes in its line end, while D4's stops at the last byte of the text.
+    QCOMPARE(form.f1->marks(MarkKind::Changed), (Ranges {{8, 19}, {27, 35}}));
+    QCOMPARE(form.f1->marks(MarkKind::Word), (Ranges {{11, 13}, {30, 35}}));
+    QCOMPARE(form.f2->marks(MarkKind::Changed), (Ranges {{8, 19}, {27, 34}}));
+    QCOMPARE(form.f2->marks(MarkKind::Word), (Ranges {{11, 13}, {30, 34}}));
+
+    form.f1->setFocus();
+    form.f1->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+    for (qsizetype k = 0; k < expected.differences.size(); ++k) {
+        form.mnuNextDifference->trigger();
+        checkShown(expected, k);
+    }
+    QCOMPARE(selectionOf(form.f1), (ByteRange {27, 35}));
+    QCOMPARE(selectionOf(form.f2), (ByteRange {27, 34}));
+}
+
 // What a difference looks like once shown: its blocks selected in both panes, or where a
 // missing one would stand, and its line of the report highlighted.
 // The editor is handed the marks of the lines it shows as it comes to show them: wherever the
@@ -372,10 +404,18 @@
                     = side == 1 ? expected.blockText1(block) : expected.blockText2(block);
             QByteArray shown
                     = pane->textRange(selected.start, selected.end - selected.start).toByteArray();
-            QVERIFY2(shown.endsWith("EOB"), shown.constData());
-            // The selection reaches through EOB but the engine's block text ends before it, so the
-            // three letters are taken off. Blanks at either end are trimmed on both sides.
-            shown.chop(3);
+            const QByteArrayView text = side == 1 ? expected.text1 : expected.text2;
+            const qsizetype start
+                    = (side == 1 ? expected.blocks1 : expected.blocks2)[block].start;
+            // Only a last block that nothing closes has no EOB from its start on. The text is
+            // asked, not the selection, so one that stops short of a block's EOB still fails.
+            if (text.indexOf("EOB", start) >= 0) {
+                QVERIFY2(shown.endsWith("EOB"), shown.constData());
+                // The selection reaches through EOB but the engine's block text ends before it,
+                // so the three letters are taken off.
+                shown.chop(3);
+            }
+            // Blanks at either end are trimmed on both sides.
             QCOMPARE(shown.trimmed(), blockText.toByteArray().trimmed());
         } else {
             const qint32 after = side == 1 ? d.after1 : d.after2;
